The zip tests that compare entry data always read it the same way: 4096 bytes at a time, to the start of a 4096-byte buffer. A reader that ignores the offset, loses bytes between small reads, or writes outside the range it was given would still pass. We want the archives made by zip, Python and our own writer, and the damaged ones, read back with several piece sizes and offsets too. We also want a check that a read leaves the rest of the buffer alone. Programs pass arbitrary ranges, so this matters.

The comparison of entry data goes through the tasm method `dumpArchive`, which `readAll` calls. It makes a byte array of 4096, and in its `daRead` loop it always pushes `0` and `4096` as the offset and length for `zfRead`. It then writes `local[7]` bytes from offset `0` of that array to the out file. Every archive that goes through `readAll` is therefore read in exactly one shape.

That shape hides three kinds of mistake. If `read` ignored its offset and always stored at the start of the array, an offset of `0` would not show it. If it lost or repeated bytes when the caller asks for little at a time, entries shorter than 4096 bytes would never show it, because one read takes them whole. If it wrote past the length it was given, a buffer that is exactly as long as the request gives such a write no place where a test would look.

The most direct remedy is to make the offset and the piece size arguments of `dumpArchive` and `readAll`. The alternative is a second dump method with its own loop, but that would duplicate the noting of names, flags and results, and the two copies could drift apart. With arguments, the existing expectations stay usable: the trace of names, directory flags, answers of `open` and last read results does not depend on how the data is cut up.

Arguments take the first locals of a frame, so the two new ones in `dumpArchive` land on `local[2]` and `local[3]`, which hold the entry count and the index today. I move those two to `local[9]` and `local[10]` and leave `local[4]` to `local[8]` as they are, so the part between the entry lookup and the read loop needs no change. In `readAll` the stream and the archive move up to `local[4]` and `local[5]` for the same reason.

I size the buffer as offset plus piece size instead of keeping 4096. The window then always ends exactly at the end of the array, which is the tightest range that is still legal. For the window of offset 0 and size 4096 this gives the same 4096-byte array as today, so the present way of reading remains covered.

The two C++ tests that read lists of archives each spell out the same tasm lines to open an out file, call `readAll` and close the file. Adding two more pushes to both copies would make that worse, so I put the lines into one fixture method, `readCalls`, with `outOf` naming the out file. The name has to contain the window, because otherwise a later window would overwrite the data of an earlier one before the comparison.

I keep all windows in one program per test instead of starting one program per window. Whether a second `run` in the same test starts with an empty trace still has to be checked in the harness, and a single program avoids the question. It also keeps the property that a reader which leaves something behind can disturb the next one. `readCalls` uses `local[1]` again each time, so the frame does not grow with the number of archives.

The shared windows are 4096 bytes at 0, 1000 bytes at 3 and 61 bytes at 100. The last one makes the buffer 161 bytes long and forces many reads on anything sizeable, while the number of iterations stays moderate for larger entries. For the archives of zip and Python the expected data is the `.want` file in every case, and the expected trace of an archive is simply repeated once per window.

The damaged archives gain from this as well. A changed byte has to end in `-3` however the data is cut up, and `second.txt` beside it has to end in `0`. The last result that `dumpArchive` notes comes from the call that stops the loop, so I expect the same trace for each window. The four refused archives never reach the read loop, because their count is 0.

The corpus files have lengths that the script chooses, so I cannot aim at boundaries with them. A new test therefore writes its own sources with lengths 1, 4095, 4096, 4097 and 12288, archives them through our writer and reads the result through five windows. Their contents come from a small fixed generator over sixteen letters, so they are the same on every run, they compress, and they differ between lengths, which exposes data taken from the wrong entry.

Take the entry of 4097 bytes. Under the present loop a `read` that fills its request answers 4096, then 1, then 0. With a window of 7 bytes at offset 3 it answers 7 for 585 times, which is 4095 bytes, then 2, then 0, and each piece is written out from offset 3. The entry of 4096 bytes read with size 4096 is the other interesting case: the first read takes all of it, and only the following one can report the end.

Concatenated data alone still does not prove that a read keeps within its range, since a stray write may be overwritten by the next piece. For that I add a test with a 64-byte buffer that is written to a file before the first read and after each read. Comparing neighbouring snapshots does not require knowing what a new array contains. Outside the requested range the two must be equal, and at the offset the new snapshot must hold the next bytes of the entry.

With a 50-byte entry the reads are 20 bytes at 10, 24 at 40, 30 at 5 and 16 at 8. The second ends exactly at byte 64. The third finds only 6 bytes left, so it should answer 6 and put entry bytes 44 to 49 at buffer positions 5 to 10, while everything below 5 and from 35 on stays as it was. The fourth should answer 0. For the short read I check only the counted bytes and the bytes outside the request, because I do not want to fix what happens to the unused part of the requested range.

What these tests should pin down is the contract a script relies on: the same bytes in the same order for any piece size, stored at the given offset, the same final result, and no change outside the range. None of the present checks is dropped. The round trip that `unzip` and `zipfile` judge keeps its window of 4096 bytes at 0, now passed explicitly. The builder gains only a way to take ready-made lines, so that a program built from guarded calls can also contain the output of `readCalls`.

@@ -148,26 +148,29 @@
         callMethod @closeFs, 1
 aeDone: returnFromMethod
 
-; dumpArchive(archive, out): notes the entry count, then per entry its name and
-; directory flag and, for a file, what open answers and the last read result;
-; the bytes read go to the out stream's file
-dumpArchive: growFrame 9
+; dumpArchive(archive, out, offset, size): notes the entry count, then per entry
+; its name and directory flag and, for a file, what open answers and the last
+; read result; each read asks for size bytes at offset of a buffer that ends
+; where this range does, and the bytes read go to the out stream's file
+dumpArchive: growFrame 12
+        assign local[11], local[2]
+        addAssign local[11], local[3]
         push class[2]
         push type[1]
-        push 4096
+        push local[11]
         newArrayFromDims
         assign local[6], r0
         enterObject local[0]
         callMethod @zaCount, 0
         leaveObject
-        assign local[2], r0
+        assign local[9], r0
         push r0
         callMethod @note, 1
-        assign local[3], 0
-daLoop: compare local[3], local[2]
+        assign local[10], 0
+daLoop: compare local[10], local[9]
         jumpIfGreaterEqual @daDone
         enterObject local[0]
-        push local[3]
+        push local[10]
         callMethod @zaGetEntry, 1
         leaveObject
         assign local[4], r0
@@ -195,8 +198,8 @@
         callMethod @note, 1
 daRead: enterObject local[5]
         push local[6]
-        push 0
-        push 4096
+        push local[2]
+        push local[3]
         callMethod @zfRead, 3
         leaveObject
         assign local[7], r0
@@ -205,7 +208,7 @@
         loadField local[1], 0, 0
         push r0
         push local[6]
-        push 0
+        push local[2]
         push local[7]
         callMethod @writeFile, 4
         jump @daRead
@@ -214,37 +217,40 @@
         enterObject local[5]
         callMethod @zfClose, 0
         leaveObject
-daNext: addAssign local[3], 1
+daNext: addAssign local[10], 1
         jump @daLoop
 daDone: returnFromMethod
 
-; readAll(path, out): opens the archive at path through a new FileStream, notes
-; what open answers and the comment, and dumps it
-readAll: growFrame 4
+; readAll(path, out, offset, size): opens the archive at path through a new
+; FileStream, notes what open answers and the comment, and dumps it with reads
+; of size bytes at offset
+readAll: growFrame 6
         push local[0]
         push "r"
         callMethod @openFs, 2
-        assign local[2], r0
+        assign local[4], r0
         callMethod @newArchive, 0
-        assign local[3], r0
-        enterObject local[3]
-        push local[2]
+        assign local[5], r0
+        enterObject local[5]
+        push local[4]
         callMethod @zaOpen, 1
         leaveObject
         push r0
         callMethod @note, 1
-        enterObject local[3]
+        enterObject local[5]
         callMethod @zaGetComment, 0
         leaveObject
         push r0
         callMethod @note, 1
+        push local[5]
+        push local[1]
+        push local[2]
         push local[3]
-        push local[1]
-        callMethod @dumpArchive, 2
-        enterObject local[3]
+        callMethod @dumpArchive, 4
+        enterObject local[5]
         callMethod @zaFinish, 0
         leaveObject
-        push local[2]
+        push local[4]
         callMethod @closeFs, 1
         returnFromMethod
 
@@ -315,6 +321,28 @@
     // Only the quotes are added and nothing is escaped, so a quote inside text would end the
     // literal early.
     return "\"" + text + "\"";
+}
+
+// The range of a buffer that a read is given: size bytes starting at offset.
+struct Window {
+    size_t offset;
+    size_t size;
+};
+
+// The windows through which the archives of the peer script are read: a whole buffer at once,
+// and smaller pieces that do not start at the beginning of the buffer.
+constexpr Window WINDOWS[] = {{0, 4096}, {3, 1000}, {100, 61}};
+
+// Text of the given length from the letters a to p. It is the same on every run, and texts of
+// different lengths do not begin alike, so data of the wrong entry shows.
+std::string payload(size_t length) {
+    unsigned state = static_cast<unsigned>(length);
+    std::string out;
+    while (out.size() < length) {
+        state = state * 1103515245u + 12345u;
+        out += static_cast<char>('a' + (state >> 16) % 16);
+    }
+    return out;
 }
 
 // Turns pairs of hex digits into bytes: "6869" gives "hi". A character that is no hex digit at the
@@ -413,6 +441,8 @@
     void line(const std::string& text, const std::string& label = "") {
         body_ += (label.empty() ? std::string(8, ' ') : label + ": ") + text + "\n";
     }
+    // Appends whole lines that are indented and ended already, as readCalls gives them.
+    void lines(const std::string& text) { body_ += text; }
     // Call this after the last call(), because the frame size is the base plus the number of calls
     // made so far. With base 8 and 30 calls it is growFrame 38, which covers local[8] to
     // local[37].
@@ -470,6 +500,26 @@
     std::string bytesOf(const std::string& file) const {
         peer::Bytes b = peer::readFile(file);
         return std::string(b.begin(), b.end());
+    }
+
+    // The file that takes the data of an archive read through the window. The window is part of
+    // the name, so that reading the archive again leaves the earlier data in place.
+    std::string outOf(const std::string& name, const Window& window) const {
+        return path(name + "." + std::to_string(window.offset) + "." +
+                    std::to_string(window.size) + ".out");
+    }
+    // The lines of a main method that read an archive of the work folder through the window into
+    // outOf(name, window). They keep the out stream in local[1], which each use sets anew.
+    std::string readCalls(const std::string& name, const Window& window) const {
+        // The archive's path waits on the stack while openFs takes the two values above it, and
+        // then serves as the first argument of readAll.
+        return "        push " + literal(path(name)) + "\n        push " +
+               literal(outOf(name, window)) + "\n        push \"w\"\n" +
+               "        callMethod @openFs, 2\n        assign local[1], r0\n" +
+               "        push local[1]\n        push " + std::to_string(window.offset) +
+               "\n        push " + std::to_string(window.size) +
+               "\n        callMethod @readAll, 4\n" +
+               "        push local[1]\n        callMethod @closeFs, 1\n";
     }
 
     // The work folder, without a slash at the end; path() adds it.
@@ -545,7 +595,9 @@
         callMethod @openFs, 2
         assign local[3], r0
         push local[3]
-        callMethod @readAll, 2
+        push 0
+        push 4096
+        callMethod @readAll, 4
         push local[3]
         callMethod @closeFs, 1
         assign r0, 0
@@ -605,13 +657,6 @@
     std::string expected;
     std::string expectedData;
     for (const std::string& name : archives) {
-        // The archive's path waits on the stack while openFs takes the two values above it, and
-        // then serves as the first argument of readAll.
-        main += "        push " + literal(path(name)) + "\n        push " +
-                literal(path(name + ".out")) + "\n        push \"w\"\n" +
-                "        callMethod @openFs, 2\n        assign local[1], r0\n" +
-                "        push local[1]\n        callMethod @readAll, 2\n" +
-                "        push local[1]\n        callMethod @closeFs, 1\n";
         std::string lines;
         // The script plays the part of readAll with Python's zipfile: it writes the data it
         // expects to the .want file and prints the comment in hex on the first line and the
@@ -627,8 +672,14 @@
         // is the answer of open. An archive without a comment gives an empty first line and so
         // "true;;".
         size_t newline = lines.find('\n');
-        expected += "true;" + unhex(lines.substr(0, newline)) + ";" +
-                    lines.substr(newline + 1, lines.size() - newline - 2);
+        std::string once = "true;" + unhex(lines.substr(0, newline)) + ";" +
+                           lines.substr(newline + 1, lines.size() - newline - 2);
+        // The trace does not depend on how the data is cut into pieces, so each window adds the
+        // same text.
+        for (const Window& window : WINDOWS) {
+            main += readCalls(name, window);
+            expected += once;
+        }
     }
     main += "        assign r0, 0\n        returnFromMethod\n";
     run(program(main), 0);
@@ -637,7 +688,10 @@
     // scoped trace tells which archive failed.
     for (const std::string& name : archives) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(bytesOf(path(name + ".out")), bytesOf(path(name + ".want")));
+        for (const Window& window : WINDOWS) {
+            EXPECT_EQ(bytesOf(outOf(name, window)), bytesOf(path(name + ".want")))
+                << "pieces of " << window.size << " at " << window.offset;
+        }
     }
 }
 
@@ -649,13 +703,11 @@
     std::string main = "main:   growFrame 2\n";
     // The order matters: the expected trace lists four refused archives first and then the two
     // that open.
-    for (const char* name : {"garbage.zip", "truncated.zip", "zip64.zip", "ffffffff.zip",
-                             "flipped_stored.zip", "flipped_deflated.zip"}) {
-        main += "        push " + literal(path(name)) + "\n        push " +
-                literal(path(std::string(name) + ".out")) + "\n        push \"w\"\n" +
-                "        callMethod @openFs, 2\n        assign local[1], r0\n" +
-                "        push local[1]\n        callMethod @readAll, 2\n" +
-                "        push local[1]\n        callMethod @closeFs, 1\n";
+    for (const Window& window : WINDOWS) {
+        for (const char* name : {"garbage.zip", "truncated.zip", "zip64.zip", "ffffffff.zip",
+                                 "flipped_stored.zip", "flipped_deflated.zip"}) {
+            main += readCalls(name, window);
+        }
     }
     main += "        assign r0, 0\n        returnFromMethod\n";
     run(program(main), 0);
@@ -666,9 +718,122 @@
     // A changed byte does not stop open, so both flipped archives still list two entries. Reading
     // text.txt ends in -3 instead of 0, while second.txt in the same archive reads to a normal
     // end: the damage stays within its entry. The result is the same for stored and deflated data.
-    EXPECT_EQ(trace(), refused + refused + refused + refused +
-                           "true;;2;text.txt;false;true;-3;second.txt;false;true;0;"
-                           "true;;2;text.txt;false;true;-3;second.txt;false;true;0;");
+    // The size of the pieces must not matter either, so each window gives the same six answers.
+    std::string once = refused + refused + refused + refused +
+                       "true;;2;text.txt;false;true;-3;second.txt;false;true;0;"
+                       "true;;2;text.txt;false;true;-3;second.txt;false;true;0;";
+    std::string expected;
+    for (size_t i = 0; i < std::size(WINDOWS); ++i) {
+        expected += once;
+    }
+    EXPECT_EQ(trace(), expected);
+}
+
+// Entries whose lengths lie at and around the piece sizes, written by our writer and read back
+// in pieces from a single byte to more than 4096 bytes.
+TEST_F(ZipStreams, ReadsEntriesInPiecesOfAnySize) {
+    const size_t lengths[] = {1, 4095, 4096, 4097, 12288};
+    const Window windows[] = {{0, 1}, {3, 7}, {1, 4095}, {5, 4096}, {0, 5000}};
+    MainBuilder m(4);
+    // local[1] the out stream of readCalls, local[2] the archive's stream, local[3] the archive
+    m.call("", "openFs", {literal(path("pieces.zip")), "\"w\""}, MainBuilder::NOTHING, "local[2]");
+    m.call("", "newArchive", {}, MainBuilder::NOTHING, "local[3]");
+    m.call("local[3]", "zaCreate", {"local[2]"});
+    std::string expected = "true;";
+    std::string listed = "true;;" + std::to_string(std::size(lengths)) + ";";
+    std::string data;
+    for (size_t length : lengths) {
+        std::string name = std::to_string(length) + ".txt";
+        std::string text = payload(length);
+        ASSERT_TRUE(peer::writeFile(path(name), text.data(), text.size()));
+        m.call("", "addEntry",
+               {"local[3]", literal(name), literal(path(name)), "false", "long[1700000000000]"},
+               MainBuilder::NOTHING);
+        expected += "true;";
+        listed += name + ";false;true;0;";
+        data += text;
+    }
+    m.call("local[3]", "zaClose", {}, MainBuilder::VOID);
+    expected += "void;";
+    m.call("", "closeFs", {"local[2]"}, MainBuilder::NOTHING);
+    for (const Window& window : windows) {
+        m.lines(readCalls("pieces.zip", window));
+        expected += listed;
+    }
+    run(program(m.text()), 0);
+    EXPECT_EQ(trace(), expected);
+    for (const Window& window : windows) {
+        EXPECT_EQ(bytesOf(outOf("pieces.zip", window)), data)
+            << "pieces of " << window.size << " at " << window.offset;
+    }
+}
+
+// A read stores the next bytes of the entry at its offset and leaves the buffer outside the range
+// it was given as it was. The buffer is written to a file before the first read and after each.
+TEST_F(ZipStreams, ReadKeepsToTheRangeItIsGiven) {
+    struct Read {
+        Window window;
+        size_t count;
+    };
+    // The second range ends with the buffer, the third asks for more than the 6 bytes that are
+    // left of the 50, and the fourth finds the entry at its end.
+    const Read reads[] = {{{10, 20}, 20}, {{40, 24}, 24}, {{5, 30}, 6}, {{8, 16}, 0}};
+    const size_t length = 64;
+    const std::string data = payload(50);
+    ASSERT_TRUE(peer::writeFile(path("range.txt"), data.data(), data.size()));
+    MainBuilder m(8);
+    // local[2] the archive's stream, local[3] the archive, local[4] the buffer, local[5] the
+    // handle of the file with the snapshots, local[6] the entry, local[7] its reader
+    m.call("", "openFs", {literal(path("range.zip")), "\"w\""}, MainBuilder::NOTHING, "local[2]");
+    m.call("", "newArchive", {}, MainBuilder::NOTHING, "local[3]");
+    m.call("local[3]", "zaCreate", {"local[2]"});
+    m.call("", "addEntry",
+           {"local[3]", "\"range.txt\"", literal(path("range.txt")), "false",
+            "long[1700000000000]"},
+           MainBuilder::NOTHING);
+    m.call("local[3]", "zaClose", {}, MainBuilder::VOID);
+    m.call("", "closeFs", {"local[2]"}, MainBuilder::NOTHING);
+    m.call("", "openFs", {literal(path("range.zip")), "\"r\""}, MainBuilder::NOTHING, "local[2]");
+    m.call("", "newArchive", {}, MainBuilder::NOTHING, "local[3]");
+    m.call("local[3]", "zaOpen", {"local[2]"});
+    m.call("local[3]", "zaFind", {"\"range.txt\""}, MainBuilder::NULLNESS, "local[6]");
+    m.call("local[6]", "zeGetFile", {}, MainBuilder::NULLNESS, "local[7]");
+    m.call("local[7]", "zfOpen", {});
+    m.line("push class[2]");
+    m.line("push type[1]");
+    m.line("push " + std::to_string(length));
+    m.line("newArrayFromDims");
+    m.line("assign local[4], r0");
+    m.call("", "openFile", {literal(path("snapshots.bin")), "\"w\""}, MainBuilder::NOTHING,
+           "local[5]");
+    const std::vector<std::string> snapshot = {"local[5]", "local[4]", "0",
+                                               std::to_string(length)};
+    m.call("", "writeFile", snapshot, MainBuilder::NOTHING);
+    std::string expected = "true;true;void;true;object;object;true;";
+    for (const Read& read : reads) {
+        m.call("local[7]", "zfRead",
+               {"local[4]", std::to_string(read.window.offset), std::to_string(read.window.size)});
+        m.call("", "writeFile", snapshot, MainBuilder::NOTHING);
+        expected += std::to_string(read.count) + ";";
+    }
+    m.call("", "closeFile", {"local[5]"}, MainBuilder::NOTHING);
+    m.call("", "closeFs", {"local[2]"}, MainBuilder::NOTHING);
+    run(program(m.text()), 0);
+    EXPECT_EQ(trace(), expected);
+    std::string snapshots = bytesOf(path("snapshots.bin"));
+    ASSERT_EQ(snapshots.size(), length * (std::size(reads) + 1));
+    size_t at = 0;
+    for (size_t i = 0; i < std::size(reads); ++i) {
+        SCOPED_TRACE(i);
+        const size_t start = reads[i].window.offset;
+        const size_t end = start + reads[i].window.size;
+        std::string before = snapshots.substr(length * i, length);
+        std::string after = snapshots.substr(length * (i + 1), length);
+        EXPECT_EQ(after.substr(0, start), before.substr(0, start));
+        EXPECT_EQ(after.substr(start, reads[i].count), data.substr(at, reads[i].count));
+        EXPECT_EQ(after.substr(end), before.substr(end));
+        at += reads[i].count;
+    }
 }
 
 // Lookups, errors and lifetimes: entries and readers of closed or finished
